The archive tests cannot build an archive whose regular files carry Unix permissions: the raw archive helper sets a mode for symbolic links alone. So there is no way to store a file as 0600 or 0755 and check what unpacking makes of it. Please let test archives record a mode per file, and cover that an unpacked file gets no permission bit its entry lacks and no execute bit. Such checks depend on the process umask, which the password file test puts back only if it reaches its last line. The umask should come back even after a failed assertion.

`rawZip` writes entries byte for byte, but it says very little about their Unix mode. It calls `zip_file_set_external_attributes` when `e.symlink` is true, with `S_IFLNK | 0777u` in the upper 16 bits, and does nothing for any other entry. `RawEntry` has no field for a mode either, so a test that wants a regular file stored as 0600 has no means of asking for it.

That matters because the program makes a promise about these modes. The `ZipReader` header states that an extracted file is never wider than the mode the archive recorded and never executable. `unpackProjectArchive` probably writes its entries through that reader, so the promise should hold for a whole unpacked project as well. I want a case that goes through the unpack core, because that is the path an engineer's files take.

The smallest extension is a `mode` field at the end of `RawEntry`, with 0 meaning that no mode is set. Placing it last keeps the positional initialisers valid, including the ones that set `symlink`. In `rawZip` an `else if (e.mode)` branch then stores `S_IFREG | e.mode`. A symbolic link keeps its present value whatever `mode` says, and an entry without a mode still makes no attribute call.

Take an entry with mode 0755. Today that number cannot be expressed, and the entry gets whatever libzip records by default. With the new branch the upper half of the attributes is octal 0100755, so the whole value is 0x81ED0000. For 0600 it is 0x81800000. The explicit `S_IFREG` is worth having, because the same 16 bits also carry the file type, and a permission value without a type would be an unusual entry.

Mode checks mean little without a known umask. Under 077, every new file would be owner-only by chance and the check would prove nothing. The password file test already handles this by setting 022 and storing the old mask in `umaskBefore`, but it restores that mask in its last statement. The loop before it contains several `ASSERT_EQ` calls, and a failing one returns from the test function at once, so the process then keeps 022 for whatever runs next. Copying that pattern into a second test would double the weakness.

I therefore prefer a small class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. Restoring it in the fixture's `TearDown` would also work, but it would involve every test in a concern that only two of them have. With a local object the mask is visible where it matters, and both tests can use it in one line.

The password file test also reads the archive's mode by hand, with a `stat` structure, an assertion on the call and a mask of 0777. The new test needs the same number, so I put it into `permissionsOf`, which returns the permission bits or -1 when `stat` fails. The existing expectation stays as strict: an archive left at 0644 still differs from 0600, and a missing archive gives -1, which differs as well. `ownerOnly` alone would not do for the new case, since it cannot tell 0640 from 0644 in a useful way, nor judge execute bits on a file that is open to others.

For the expectations I must not demand more than the promise. It sets an upper limit, so an exact comparison with the recorded mode would be wrong: a file recorded as 0755 must lose its execute bits, and a file recorded as 0640 may legitimately end up narrower. I check two things instead. `written & ~int(e.mode)` must be 0, so no bit appears that the entry lacks, and `written & 0111` must be 0, so nothing is executable.

Three modes are enough to make both checks matter. If unpacking ignored the recorded mode and produced 0644, the 0600 entry would leave 044 and the 0640 entry would leave 04, so both would fail. If it copied 0755 faithfully, the first check would pass with 0, but the second would give 0111 and fail. A result of 0644 for the 0755 entry passes both, which is right. I leave out a recorded 0644, because under the mask 022 a plain new file would satisfy it anyway.

The test should also guard its own data. I open the archive with `ZipReader` first and compare each entry's `mode` with the one I asked for, by name, so that the check does not depend on the order of the entries. If `rawZip` failed to store the mode, that comparison would point at the helper rather than at the unpack core. After unpacking, the contents, the restored count and a refused count of 0 confirm that the files really arrived, and an assertion that `permissionsOf` is not -1 keeps a missing file from confusing the bit checks.

@@ -59,6 +59,27 @@
     return files;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The permission bits without the file type that stat returns along with them; -1 for a missing
+// file.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 // Readable and writable by the owner only: no group or other bits.
 bool ownerOnly(const QString& path)
 {
@@ -68,10 +89,12 @@
     return (permissions & 0x77) == 0 && (permissions & QFileDevice::ReadOwner);
 }
 
-// For a symlink the data is the path the link points to.
+// For a symlink the data is the path the link points to, and mode is ignored. For a file, mode
+// holds the permission bits to record; 0 leaves them to libzip.
 struct RawEntry {
     QByteArray name, data;
     bool symlink = false;
+    mode_t mode = 0;
 };
 
 // Writes names byte for byte, so the tests can store backslashes, "..", absolute paths and names
@@ -90,6 +113,8 @@
         // it is what makes the entry a symlink.
         if (e.symlink)
             zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        else if (e.mode)
+            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFREG | e.mode) << 16);
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -269,8 +294,8 @@
 TEST_F(ProjectArchiveCores, AnArchiveHoldingThePasswordFileIsOwnerOnly)
 {
     // With this mask a new file would normally be readable by everyone, so 0600 cannot come about
-    // by chance. The mask applies to the whole process, so the old one is kept to be set again.
-    const mode_t umaskBefore = ::umask(022);
+    // by chance.
+    const ScopedUmask mask(022);
     const QString archive = root + QStringLiteral("/out/Proj.zip");
     for (const mode_t passwordMode : {mode_t(0600), mode_t(0644)}) {
         SCOPED_TRACE(passwordMode);
@@ -282,12 +307,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0644), 0);
         ProjectPackResult packed;
         ASSERT_EQ(packProjectArchive(job, {}, &packed), PackStatus::Packed);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &st), 0);
-        // The mask removes the file type bits that stat returns along with the permissions.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-    ::umask(umaskBefore);
+        EXPECT_EQ(permissionsOf(archive), 0600);
+    }
 }
 
 // An archive inside the project would become part of what is packed the next time. One target ends
@@ -380,6 +401,41 @@
     // With its single entry skipped the archive has nothing to unpack, and the result is Cancelled
     // although the archive could be read.
     EXPECT_EQ(unpackProjectArchive({.archivePath = archive}, {}, &result), UnpackStatus::Cancelled);
+}
+
+// The recorded mode is an upper limit: an unpacked file gets no bit that its entry lacks, and no
+// execute bit even where the entry has one.
+TEST_F(ProjectArchiveCores, RecordedModesLimitTheUnpackedFiles)
+{
+    // A new file would normally be 0644 under this mask, which is wider than the first two modes.
+    const ScopedUmask mask(022);
+    const QString archive = root + QStringLiteral("/in/Modes.zip");
+    const QList<RawEntry> entries = {{.name = "owner.txt", .data = "owner", .mode = 0600},
+                                     {.name = "group.txt", .data = "group", .mode = 0640},
+                                     {.name = "program.txt", .data = "program", .mode = 0755}};
+    rawZip(archive, entries);
+    ZipReader zip;
+    QString error;
+    ASSERT_TRUE(zip.open(archive, &error)) << str(error);
+    QMap<QString, quint32> recorded;
+    for (const ZipEntry& e : zip.entries())
+        recorded.insert(e.name, e.mode & 0777);
+    ProjectUnpackResult result;
+    ASSERT_EQ(unpackProjectArchive({.archivePath = archive}, {}, &result), UnpackStatus::Unpacked);
+    EXPECT_EQ(result.restored, int(entries.size()));
+    EXPECT_EQ(result.refused, 0);
+    for (const RawEntry& e : entries) {
+        SCOPED_TRACE(e.name.constData());
+        const QString name = QString::fromLatin1(e.name);
+        // Guards the test's own data: the archive really holds the mode.
+        EXPECT_EQ(recorded.value(name), e.mode);
+        const QString path = root + QStringLiteral("/in/") + name;
+        EXPECT_EQ(readAll(path), e.data);
+        const int written = permissionsOf(path);
+        ASSERT_NE(written, -1);
+        EXPECT_EQ(written & ~int(e.mode), 0);
+        EXPECT_EQ(written & 0111, 0);
+    }
 }
 
 TEST_F(ProjectArchiveCores, AnArchiveWithoutEntriesCancels)
